When a remote peer sets an output's name to something that is not text, such as a number, the request is dropped without an answer and the peer's control keeps showing the refused value. A refused level already gets the level in force back. A refused name should likewise be answered with the name in force, so that peers do not drift from the mixer.

`netMessageReceived` steps in ahead of the base class because the base drops a refused value silently. The check that does this is tied to `levelParameter`, however, so a "set" for the name never reaches `checkValue` here. It goes straight to `QuorvelOSCModel::netMessageReceived`, which by its contract takes only text for a text parameter and does not echo anything else. The stored name is safe, but the peer that sent the bad value never learns that it was refused.

Take an output named "Cue 1" whose peer sends "set", "name" and the integer 5. Under the present condition the name comparison fails, the base discards the 5, and the peer goes on displaying it. With the new lines the lookup finds the name parameter, `checkValue` refuses the 5, and "Cue 1" is queued for the same `modelIndex`. For a level of "loud" while the volume is -12, the answer is -12 both before and after.

I could add a second branch for `nameParameter`, but it would repeat the lookup, the check and the early return. Looking up `command.parameterName` in the parameter table serves both parameters with one check, and `parameterId` then decides whether `name` or `volume` is the value in force. Changing the base class to echo refusals would affect every other OSC model, and its documented contract says that it does not.

A parameter name that is not in the table still falls through to the base, as does any request on an output that registered no parameters. Accepted values also continue to the base, so an empty text name should still restore the default. A test should send a numeric name and expect an unchanged `getName()` plus one queued update holding that name. It should also repeat the refused-level case, and confirm that a valid text name is still applied. The comment at the top of the file should say that refused values are answered too.

@@ -2,8 +2,9 @@
  * Keeps the state of one mixer output (volume, name, meter, clip status, artist-mix flag) and
  * passes changes on to the listeners. Volume also goes to the feature unit behind the mixer unit,
  * to OSC and to a partner output, while meter and clip values go to listeners only. Remote
- * requests are answered with the value in force, which may differ from the one asked for. Without
- * a feature unit the volume is still stored and told to listeners and partner.
+ * requests are answered with the value in force, which may differ from the one asked for; a level
+ * or name of the wrong kind is refused and answered in the same way. Without a feature unit the
+ * volume is still stored and told to listeners and partner.
  */
 #include "model/MixerOutputChannelModel.h"
 
@@ -149,17 +150,18 @@
 void MixerOutputChannelModel::netMessageReceived(const network::QuorvelRemoteCommand& command, int modelIndex,
                                                  int connectionId)
 {
-    // The base drops a level that is not a finite number without a word; the peer is told the
-    // level in force instead, so its control does not stay at the refused value.
-    if (command.command == network::QuorvelRemoteCommand::set && command.parameterName == levelParameter &&
-        !command.values.empty())
-    {
-        // The lookup finds nothing when the constructor registered no parameters, and the message
-        // then goes on to the base class.
-        const auto parameter = getParameters().find(levelParameter);
+    // The base drops a level that is not a finite number, or a name that is not text, without a
+    // word; the peer is told the value in force instead, so its control does not stay at the
+    // refused one.
+    if (command.command == network::QuorvelRemoteCommand::set && !command.values.empty())
+    {
+        // The lookup finds nothing for an unknown parameter or when the constructor registered
+        // none, and the message then goes on to the base class.
+        const auto parameter = getParameters().find(command.parameterName);
         if (parameter != getParameters().end() && !checkValue(parameter->second, command.values.front()))
         {
-            parameterValueChanged(levelParameter, volume, modelIndex);
+            const bool isName = parameter->second.parameterId == OSC_NAME;
+            parameterValueChanged(parameter->first, isName ? juce::var(name) : juce::var(volume), modelIndex);
             // Returning here keeps the refused value from the base class, as the peer has already
             // been sent its answer.
             return;
